The control tests drive the grid through its own keys and the dataset, but the part of DBGrid that windows call directly has no test. A regression in the read-only mode (setSomenteLeitura), the window's key hook (aoTeclar), the dragged column order (ordemNaTela) or storing the open cell from code (gravarEdicaoDaCelula) would pass unnoticed. Cover these four against the test database, with real key events. Include keys pressed inside an open cell, a date the field refuses, and typing into a column that was moved. The existing checks must stay as they are.

The slot list of TesteControles shows what the tests pin down about the grid: a delete with its confirmation, a Down that appends, the grid and the dataset following each other, and an invalid text that stays in edit. All of these start from a key, a click or a dataset call. None of them starts from the members that DBGrid offers to the window that holds it, and that is the gap I want to close.

Four public members matter here. setSomenteLeitura makes a grid that only shows its rows. aoTeclar lets the window take a key before the grid does, also when the key is typed in a cell's editor. ordemNaTela gives the columns as the user sees them after dragging. gravarEdicaoDaCelula stores the open cell and says whether the field accepted the text. The header of DBGrid states a contract for each one, so I can write expectations from those contracts without guessing at the implementation.

I considered covering more of the navigator instead, but its buttons are found by object name, and I would have to assume the names of those that no test uses yet. I also considered the colour that the model gives to a row's text, but the type returned for that role is a detail that the header does not settle. The four grid members have clear outcomes in the dataset, the model and the server, which are the three things these tests already compare.

For the read-only grid, a table of keys suits the case better than one long sequence. Each key must leave the same picture behind: browse state, two rows, the current row at 1, no open editor, no message and an unchanged table. With one data row per key, a failure names the key that broke the rule, and no key starts from the state that a previous one left.

The starting position makes each key meaningful. From row 1, the last one, Down would append a row on an ordinary grid, as abaixoDaUltimaAcrescenta shows by reaching the Insert state with three rows. On the read-only grid the same key must leave rowCount at 2 and the dataset in Browse. Ctrl+Delete must not even ask its question, so I expect the list of messages to be empty instead of queuing an answer.

The letter case needs some care. When a Qt item view cannot open an editor for a typed letter, it normally searches the current column for a text that starts with that letter and may move to it. Typing "a" could therefore legitimately move the grid to Aluguel, and a check on the current row would fail for a reason unrelated to editing. I use X, because neither Aluguel nor Luz starts with it, and I put the reason in a comment. F2 covers the other usual way of opening a cell.

A read-only grid must still be useful, so the same test ends with Up and expects both the grid and the dataset on row 0. Without that step, a grid that ignored every key after the first Down would satisfy all the other checks.

For aoTeclar I want both answers, because a hook that always swallowed the key, or never did, should not pass. The test keeps the key to be taken in a variable that the lambda reads. While Insert is the taken key, pressing Insert leaves two rows and the Browse state. At the end, when no key is taken any more, the same Insert opens a new row. The variable is declared before the scenario, so it outlives the grid that holds the lambda.

The harder half of that contract is the key pressed inside an open cell, since the editor has the focus there and the grid is not the first to receive the event. Esc is the best probe, because its normal effect is destructive. With "Água" typed over Aluguel and Esc taken by the window, the same editor must still be open with "Água" in it. With Esc no longer taken, the edit is cancelled, DESPESA reads Aluguel again and the dataset is in Browse. I compare the editor's pointer as well as its text, so that an editor closed and opened again does not count as untouched.

For the column order, I move the section through the horizontal header, which is what a drag ends up doing, without depending on pixel positions. The order starts as 0, 1, 2, 3, 4, 5. Moving ColunaDataInicio, which is 5, to the first place must give 5, 0, 1, 2, 3, 4. The selected column must still be ColunaDescricao, because selectedIndex counts in the column list and not in screen positions.

An order check alone would miss the mistake that hurts most, which is text landing in the wrong field after a drag. So the test selects ColunaDataInicio after the move, types "100326" and stores the cell. DATAINICIO must then hold 2026-03-10, and the posted row must read "1:Aluguel:2026-03-10" on the server. If list indexes and screen positions were confused, the digits would end up in another column and the date would stay at 2020-01-01.

gravarEdicaoDaCelula gets one test for each result. When the text is accepted, the call gives true, DESPESA holds "Aluguel da loja" and the dataset is in Edit, while the server still shows "1:Aluguel:2020-01-01". Only the later post changes the table. That middle state is the point of the function, because storing a cell must not silently become posting the row.

When the text is refused, "310224" shows as '31/02/24' and the call gives false. I call it twice, because the grid promises to report a refused text once until it is changed. After both calls there must be exactly one message, the same editor must be open with its text, and DATAINICIO must still be 2020-01-01. A window that calls this from a button pressed twice should not show the same message twice.

Several of these checks need the line edit open in the current cell, and celulaAbertaEntregaSeuTextoAntesDeMudarALista already finds it with a cast over indexWidget. I put that lookup in Cenario as a small const member and use it there too, so that the expression is written once. It gives a null pointer when no cell is open, which is also what the read-only test checks. The QVERIFY on the editor in the existing test stays, and so does every other check. The only new includes are QHeaderView, for moving the section, and QKeyEvent, for reading the key in the hook.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -81,6 +83,12 @@
         QVERIFY(QApplication::focusWidget() != &grade);
     }
 
+    // The line edit open in the current cell; null when no cell is being typed.
+    QLineEdit* editorAberto() const
+    {
+        return qobject_cast<QLineEdit*>(grade.indexWidget(grade.currentIndex()));
+    }
+
     // Members are built in this order and destroyed in reverse. The recorder exists before
     // anything can show a message, and the grid goes before the module and database it is bound
     // to.
@@ -101,8 +109,14 @@
     void ctrlDeleteConfirmaOuNao_data();
     void ctrlDeleteConfirmaOuNao();
     void abaixoDaUltimaAcrescenta();
+    void gradeSomenteLeituraSoMostra_data();
+    void gradeSomenteLeituraSoMostra();
+    void janelaTomaATeclaAntesDaGrade();
     void gradeEDatasetSeguemUmAoOutro();
+    void colunaArrastadaContinuaNoSeuCampo();
     void textoInvalidoAvisaEFicaEmEdicao();
+    void gravarACelulaDeixaALinhaEmEdicao();
+    void gravarACelulaRecusadaAvisaUmaVez();
     void navegador();
     void caixaDeEscolhaEmTabelaVazia();
     void caixaDeTexto();
@@ -191,6 +205,71 @@
     QCOMPARE(c.grade.model()->rowCount(), 3);
 }
 
+void TesteControles::gradeSomenteLeituraSoMostra_data()
+{
+    // Each key would change the list or open a cell on an ordinary grid.
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Insert") << Qt::Key_Insert << false;
+    QTest::newRow("Ctrl+Delete") << Qt::Key_Delete << true;
+    QTest::newRow("Down na última linha") << Qt::Key_Down << false;
+    QTest::newRow("F2") << Qt::Key_F2 << false;
+    // No description starts with X, so the view's own search by letter has nowhere to go.
+    QTest::newRow("letra") << Qt::Key_X << false;
+}
+
+void TesteControles::gradeSomenteLeituraSoMostra()
+{
+    QFETCH(Qt::Key, tecla);
+    QFETCH(bool, ctrl);
+    Cenario c;
+    c.grade.setSomenteLeitura(true);
+    c.grade.setSelectedIndex(ColunaDescricao);
+    QTest::keyClick(&c.grade, Qt::Key_Down);
+    QCOMPARE(c.grade.currentIndex().row(), 1);
+
+    QTest::keyClick(&c.grade, tecla, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(!c.editorAberto());
+    QCOMPARE(c.dm.PlanoCT.state(), ClientDataSet::State::Browse);
+    QCOMPARE(c.grade.model()->rowCount(), 2);
+    QCOMPARE(c.grade.currentIndex().row(), 1);
+    QCOMPARE(planoNoServidor(c.banco), (QStringList{"1:Aluguel:2020-01-01", "2:Luz:2020-01-01"}));
+    QVERIFY(c.dialogos.textos.isEmpty());  // the delete is not even asked about
+
+    // The rows can still be walked, and the dataset follows.
+    QTest::keyClick(&c.grade, Qt::Key_Up);
+    QCOMPARE(c.grade.currentIndex().row(), 0);
+    QCOMPARE(c.dm.PlanoCT.currentRow(), 0);
+}
+
+void TesteControles::janelaTomaATeclaAntesDaGrade()
+{
+    int tomada = Qt::Key_Insert;  // the key the window keeps for itself; 0 for none
+    Cenario c;
+    c.grade.aoTeclar = [&tomada](QKeyEvent* evento) { return evento->key() == tomada; };
+    QTest::keyClick(&c.grade, Qt::Key_Insert);
+    QCOMPARE(c.dm.PlanoCT.state(), ClientDataSet::State::Browse);
+    QCOMPARE(c.grade.model()->rowCount(), 2);
+
+    // The window is asked first inside a cell too: an Esc it takes leaves the typing alone.
+    tomada = Qt::Key_Escape;
+    c.grade.setSelectedIndex(ColunaDescricao);
+    c.digitar(QStringLiteral("Água"));
+    QLineEdit* editor = c.editorAberto();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(c.editorAberto(), editor);
+    QCOMPARE(editor->text(), QStringLiteral("Água"));
+
+    // Keys the window does not take do their usual work in the grid.
+    tomada = 0;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(c.dm.PlanoCT.state(), ClientDataSet::State::Browse);
+    QCOMPARE(c.dm.PlanoCT.value(QStringLiteral("DESPESA")).toString(), QStringLiteral("Aluguel"));
+    QTest::keyClick(&c.grade, Qt::Key_Insert);
+    QCOMPARE(c.dm.PlanoCT.state(), ClientDataSet::State::Insert);
+}
+
 void TesteControles::gradeEDatasetSeguemUmAoOutro()
 {
     Cenario c;
@@ -207,6 +286,25 @@
     QCOMPARE(c.grade.currentIndex(), primeira);
 }
 
+void TesteControles::colunaArrastadaContinuaNoSeuCampo()
+{
+    Cenario c;
+    c.grade.setSelectedIndex(ColunaDescricao);
+    QCOMPARE(c.grade.ordemNaTela(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // The date column goes to the first place; the selection still counts in the column list.
+    c.grade.horizontalHeader()->moveSection(ColunaDataInicio, 0);
+    QCOMPARE(c.grade.ordemNaTela(), (QList<int>{5, 0, 1, 2, 3, 4}));
+    QCOMPARE(c.grade.selectedIndex(), ColunaDescricao);
+
+    // What is typed in the moved column goes to its own field.
+    c.grade.setSelectedIndex(ColunaDataInicio);
+    c.digitar(QStringLiteral("100326"));
+    QVERIFY(c.grade.gravarEdicaoDaCelula());
+    QCOMPARE(c.dm.PlanoCT.value(QStringLiteral("DATAINICIO")).toDate(), QDate(2026, 3, 10));
+    c.dm.PlanoCT.post();
+    QCOMPARE(planoNoServidor(c.banco).at(0), QStringLiteral("1:Aluguel:2026-03-10"));
+}
+
 void TesteControles::textoInvalidoAvisaEFicaEmEdicao()
 {
     Cenario c;
@@ -219,6 +317,37 @@
     QCOMPARE(c.dialogos.textos, QStringList{"'31/02/24' is not a valid date"});
     QCOMPARE(c.dm.PlanoCT.value(QStringLiteral("DATAINICIO")).toDate(), QDate(2020, 1, 1));
     QCOMPARE(planoNoServidor(c.banco).at(0), QStringLiteral("1:Aluguel:2020-01-01"));
+}
+
+void TesteControles::gravarACelulaDeixaALinhaEmEdicao()
+{
+    Cenario c;
+    c.grade.setSelectedIndex(ColunaDescricao);
+    c.digitar(QStringLiteral("Aluguel da loja"));
+    QVERIFY(c.grade.gravarEdicaoDaCelula());
+    // The field has the text, but the row is not posted until something posts it.
+    QCOMPARE(c.dm.PlanoCT.value(QStringLiteral("DESPESA")).toString(), QStringLiteral("Aluguel da loja"));
+    QCOMPARE(c.dm.PlanoCT.state(), ClientDataSet::State::Edit);
+    QCOMPARE(planoNoServidor(c.banco).at(0), QStringLiteral("1:Aluguel:2020-01-01"));
+    c.dm.PlanoCT.post();
+    QCOMPARE(planoNoServidor(c.banco).at(0), QStringLiteral("1:Aluguel da loja:2020-01-01"));
+    QVERIFY(c.dialogos.textos.isEmpty());
+}
+
+void TesteControles::gravarACelulaRecusadaAvisaUmaVez()
+{
+    Cenario c;
+    c.grade.setSelectedIndex(ColunaDataInicio);
+    c.digitar(QStringLiteral("310224"));
+    QLineEdit* editor = c.editorAberto();
+    QVERIFY(editor);
+    // Asked twice with the same text: refused both times, reported only the first.
+    QVERIFY(!c.grade.gravarEdicaoDaCelula());
+    QVERIFY(!c.grade.gravarEdicaoDaCelula());
+    QCOMPARE(c.dialogos.textos, QStringList{"'31/02/24' is not a valid date"});
+    QCOMPARE(c.editorAberto(), editor);
+    QCOMPARE(editor->text(), QStringLiteral("31/02/24"));
+    QCOMPARE(c.dm.PlanoCT.value(QStringLiteral("DATAINICIO")).toDate(), QDate(2020, 1, 1));
 }
 
 void TesteControles::navegador()
@@ -373,7 +502,7 @@
     c.digitar(texto);
     // The open cell editor is kept, to check afterwards that the same widget is still open with
     // its text.
-    auto* editor = qobject_cast<QLineEdit*>(c.grade.indexWidget(c.grade.currentIndex()));
+    QLineEdit* editor = c.editorAberto();
     QVERIFY(editor);
     // Saved to show that a refused requery does not swap in the descending query.
     const QString comando = c.dm.PlanoCT.commandText();
